The tests for TPreviousSizes can pass when the figures are wrong. File y has the same size in the earlier scan as it has now, so its check cannot tell the earlier size from the current one. The gone folder b adds up to the same 5 bytes as y, and the earlier scan has no row for its sub-folder c. The test of gone entries also leaves the earlier folder sizes unchecked. We want checks that catch these mix-ups, and coverage for same-named gone folders and for runs that do not list gone entries, because the treemap's growth colouring relies on these sizes.

The weakness is in the sample values, not in the class under test. In the case-matching test the earlier scan gives Y 5 bytes, and the test expects previous.Entry(2) to be 5. The current scan also holds y at 5 bytes, so an Entry that returned the current size for y would satisfy that check. File x does not have this problem, because its comment says that it grew from 4 bytes. Only a file whose size changed shows which scan a figure came from.

The test of gone entries has a similar coincidence. The gone folder b holds deep with 3 bytes and z with 2 bytes, so b.Bytes is expected to be 5, and the row for y in the same test is also 5 bytes. If y's bytes were booked to b in place of those of deep and z, the check on b.Bytes would still pass. The check on b.Files would notice a wrong number of files, but the byte figure should be able to fail by itself.

That test also stops once it has looked at the list. It never asks what the folders held before, although the header describes Folder as the folder's size in the earlier scan, with -1 for a folder that did not exist. The bytes of a gone file belong in that size, and those of a gone folder belong to the nearest folder that still exists. If they were dropped, a folder that lost a large file would look as if it had hardly changed, and the present checks would not show it.

I fix the coincidences by choosing sizes that differ rather than by adding a second fixture. With Y at 6 bytes in the earlier scan, Entry(2) must be 6, while the current size would give 5. Folder(0) then becomes 4 plus 6, which is 10, where it is 9 today. Changing the size of y in the shared fixture would also separate the two figures, but it would touch every test, whereas the earlier rows belong to each test alone.

In the test of gone entries I make deep 30 bytes, z 200 and y 6, and leave x at 4 and old at 7. Today b is expected to hold 3 plus 2, which is 5; with the new sizes it must hold 230. The folder /t/a/ must come to 11 from x and old, and /t/ to 247 from those 11 bytes, the 230 of b and the 6 of y. Leaving out any one of these files, or counting one twice, changes the expected total.

The earlier rows also need an entry for c itself. At present deep lies in /t/b/c/, yet nothing says that c was a folder in /t/b/, although a scan records its folders as entries too. With that row present, the list must still hold two entries and b.Files must still be 2, because c is a folder below a gone folder and not a file. This is the case where a careless count would go wrong, and the present rows never reach it.

Two further situations deserve their own tests. In the first, a folder named b is gone from /t/a/ and another b is gone from /t/. They must stay two entries, with 20 bytes for the one in folder 1 and 300 for the one in folder 0, in the order met. A lookup by name alone would merge them into a single entry of 320 bytes. The folder sizes must be 20 and 320, since /t/ includes what /t/a/ held.

The second test leaves out KeepGone. Then the list must be empty, but the bytes must still count, because asking for the list should not change the sizes. I use a gone folder ab next to the existing folder a, so that a match on a mere prefix of the path would also be caught. With x at 4 bytes and z in /t/ab/ at 200, folder 1 must be 4 and folder 0 must be 204. A prefix match would probably put all 204 bytes into folder 1.

All the expected values follow from the header's description: the nearest ancestor that still exists takes the bytes, and the list is filled only under KeepGone. I give every folder row a size of 0, so no space of the folders themselves enters the sums, and the present expectation of 9 agrees with plain addition of file sizes. I leave Folder(0) unchecked in the branch where case matters, because what a scan of /T/ means for /t/ there depends on the fallback in the implementation, which would have to be checked first. The comment above the test of gone entries should also say that the bytes still count.

@@ -39,13 +39,13 @@
     TPreviousSizes previous(f.scan, totals, ignore_case);
     previous.Add(Earlier("/T/", "A", 0, true));
     previous.Add(Earlier("/T/A/", "X", 4));
-    previous.Add(Earlier("/T/", "Y", 5));
+    previous.Add(Earlier("/T/", "Y", 6));
     previous.Finish();
     if (ignore_case) {
       EXPECT_EQ(previous.Folder(1), 4);
-      EXPECT_EQ(previous.Folder(0), 9);
+      EXPECT_EQ(previous.Folder(0), 10);
       EXPECT_EQ(previous.Entry(1), 4);  // x grew from 4 bytes
-      EXPECT_EQ(previous.Entry(2), 5);
+      EXPECT_EQ(previous.Entry(2), 6);  // y shrank from 6 bytes to 5
     } else {
       EXPECT_EQ(previous.Folder(1), -1);  // /t/a/ is new
       EXPECT_EQ(previous.Entry(1), -1);
@@ -56,6 +56,7 @@
 
 // Gone entries are kept by the folder that held them: a file of a folder
 // still there as itself, a gone folder as one entry with the files below it.
+// Their bytes count in the earlier size of the folders still there.
 TEST(PreviousSizes, GoneEntriesAreListedInTheFolderStillThere) {
   Fixture f;
   const TFolderTotals totals(f.scan);
@@ -65,9 +66,10 @@
   previous.Add(Earlier("/t/a/", "x", 4));
   previous.Add(Earlier("/t/a/", "old", 7));
   previous.Add(Earlier("/t/", "b", 0, true));
-  previous.Add(Earlier("/t/b/c/", "deep", 3));
-  previous.Add(Earlier("/t/b/", "z", 2));
-  previous.Add(Earlier("/t/", "y", 5));
+  previous.Add(Earlier("/t/b/", "c", 0, true));
+  previous.Add(Earlier("/t/b/c/", "deep", 30));
+  previous.Add(Earlier("/t/b/", "z", 200));
+  previous.Add(Earlier("/t/", "y", 6));
   previous.Finish();
   ASSERT_EQ(previous.Gone().size(), 2u);
   const auto& old = previous.Gone()[0];
@@ -78,9 +80,51 @@
   const auto& b = previous.Gone()[1];
   EXPECT_EQ(b.Folder, 0u);
   EXPECT_EQ(b.Name, "b");
-  EXPECT_EQ(b.Bytes, 5);
+  EXPECT_EQ(b.Bytes, 230);
   EXPECT_EQ(b.Files, 2);
   EXPECT_TRUE(b.Directory);
+  EXPECT_EQ(previous.Folder(1), 11);   // x and old
+  EXPECT_EQ(previous.Folder(0), 247);  // these, b and y
+  EXPECT_EQ(previous.Entry(1), 4);
+  EXPECT_EQ(previous.Entry(2), 6);
+}
+
+// Folders of one name gone from two folders are two entries, each with the
+// bytes that were below it alone.
+TEST(PreviousSizes, GoneFoldersOfOneNameAreKeptApart) {
+  Fixture f;
+  const TFolderTotals totals(f.scan);
+  TPreviousSizes previous(f.scan, totals);
+  previous.KeepGone();
+  previous.Add(Earlier("/t/", "a", 0, true));
+  previous.Add(Earlier("/t/a/", "b", 0, true));
+  previous.Add(Earlier("/t/a/b/", "p", 20));
+  previous.Add(Earlier("/t/", "b", 0, true));
+  previous.Add(Earlier("/t/b/", "q", 300));
+  previous.Finish();
+  ASSERT_EQ(previous.Gone().size(), 2u);
+  EXPECT_EQ(previous.Gone()[0].Folder, 1u);
+  EXPECT_EQ(previous.Gone()[0].Bytes, 20);
+  EXPECT_EQ(previous.Gone()[1].Folder, 0u);
+  EXPECT_EQ(previous.Gone()[1].Bytes, 300);
+  EXPECT_EQ(previous.Folder(1), 20);
+  EXPECT_EQ(previous.Folder(0), 320);
+}
+
+// Without KeepGone nothing is listed, but the bytes count all the same: those
+// of /t/ab/ in /t/, not in /t/a/, whose name only starts alike.
+TEST(PreviousSizes, GoneBytesCountInTheFolderStillThereWhenNotListed) {
+  Fixture f;
+  const TFolderTotals totals(f.scan);
+  TPreviousSizes previous(f.scan, totals);
+  previous.Add(Earlier("/t/", "a", 0, true));
+  previous.Add(Earlier("/t/a/", "x", 4));
+  previous.Add(Earlier("/t/", "ab", 0, true));
+  previous.Add(Earlier("/t/ab/", "z", 200));
+  previous.Finish();
+  EXPECT_TRUE(previous.Gone().empty());
+  EXPECT_EQ(previous.Folder(1), 4);
+  EXPECT_EQ(previous.Folder(0), 204);
 }
 
 }  // namespace
